The five number boxes in the base-colour column can only be changed by typing. The up, down and page keys do nothing useful there, so nudging a value means retyping it or moving to the bar.

Let Up and Down change the focused box's value by 1, and Page Up and Page Down by 10, staying within that box's range. The colour should follow every step, but holding a key down should ask for a single commit, when it is released. The stepped value should be selected, ready to be typed over. A tooltip on each box should give its range and these keys.

The number boxes get their key presses through `eventFilter`, which hands each one straight to `txtRKeyPress`. An arrow key normally carries no text, so `txtRKeyPress` reaches the `text.isEmpty()` test and returns false, and the key goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so the value stays as it is. The comment above that test even names the arrows as keys that go to the box.

That is awkward for a colour editor, where small adjustments are the usual work. The opening comment already counts stepping a bar among the things that raise `commitRequested`, so the bars have a keyboard step and the boxes beside them have none. I want the same convenience where the exact number is shown.

The step belongs in `eventFilter` and not in `txtRKeyPress`. The latter receives only the event, so it knows neither which box is being edited nor what its maximum is. The filter already searches `m_boxes` for the watched object and keeps only a yes or no from the result. If I keep the iterator, it gives me the box itself and, from its position, the `Bar` whose `BaseColumn::MaxValue` is the limit: 255 for red, green and blue, 100 for saturation and lightness. That also avoids a new member function, so the class declaration stays as it is.

The arithmetic fits in small helpers in the unnamed namespace. One maps a key to 1, -1, 10, -10 or 0, and another reads the box, adds the step and clamps the sum to 0 and the maximum. It writes the result with `setText` and does not set the update guard, because I want `textChanged` to fire. The box's own change handler then rebuilds the working colour, as it does for typed digits, and no second path to the colour is needed.

The harder question is when to commit. The simplest answer is to commit after every step, as the bars probably do, but a held key repeats many times a second and each repeat would ask the host for a commit. The host probably records commits in its undo history, so one long press could fill it with nearly identical colours. I therefore let the colour follow each step and commit only on the release of the key. Auto-repeat can deliver release events of its own, so I skip any release for which `isAutoRepeat` is true.

A release alone does not prove that anything has changed. The key may have been pressed at the limit, or together with Ctrl, in which case no step took place. I mark the box with a dynamic property when a step really changes its value, and the release commits only if that mark is set. If focus leaves while the key is still down, the existing `FocusOut` branch commits anyway, so that branch also clears the mark. Otherwise it would survive and cause a needless commit on a later visit to the box.

Take the red box holding 128. Today, pressing and releasing Up leaves it at 128 and emits neither signal. With the change, the press writes 129 and the working colour gets red 129, and the release emits `commitRequested` once. If the key is held for five steps in all, the box passes through 129, 130, 131 and 132 to 133, and there is still a single commit at the end.

Now take the lightness box at 95. Page Up asks for 105, which is clamped to 100, so the value changes and the release commits. A second Page Up finds 100 and computes 100 again, so it writes nothing and the release does not commit. The key is still consumed in that case, so it cannot scroll or move something else in the window just because the value has reached its limit. An empty box reads as 0, so Up would turn it into 1.

Each box has a maximum length of three, so after a step to 129 another typed digit would be refused unless the text were selected. I select the whole value after each step so that the next digit starts a new number. The host probably answers a commit by writing the boxes back, which would drop the selection, so I select again after the commit on release.

Only unmodified keys should step. Shift, Ctrl and Alt combinations continue to `txtRKeyPress` as they do now. The keypad flag has to be ignored, though, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. On release I look at the key alone, because a modifier pressed in the meantime must not suppress the commit for a step already made.

Saturation and lightness have one limit that I accept. They are percentages of a colour stored in whole channels, so for a very dark colour a step of 1 in saturation may leave all three channels unchanged. If the host then writes the percentages back from the colour, the box can return to its earlier number. Bar steps are probably subject to the same rounding, and Page Up or a held key gets past it. It also still has to be checked that the main window has no shortcut of its own on these four keys, since a shortcut would win before the box sees the press.

The tooltip makes the keys discoverable and takes its numbers from the same constants. The comments about arrows and about what raises a commit have to be corrected too. Tests should pin down a step in both directions for each size, the clamp at 0 and at both maxima, and the colour signal on each step. They should also check that repeated presses followed by one real release give a single commit, that a press at the limit gives none, and that Ctrl with Up leaves the value alone.

@@ -4,8 +4,9 @@
  * setEdited, which emits workingColorEdited; the other boxes are then rewritten under m_updating
  * so their textChanged handlers return at once, and the status and bars are redrawn. Committing is
  * left to the host through commitRequested, raised by Enter, leaving a box, releasing or stepping
- * a bar, or a full hex code; showCommittedColor writes every box back from a colour. The bars read
- * their values from the boxes, so boxes must be written before repaintBars.
+ * a bar, letting go of a key that stepped a box, or a full hex code; showCommittedColor writes
+ * every box back from a colour. The bars read their values from the boxes, so boxes must be
+ * written before repaintBars.
  */
 #include "TfraBaseColor.h"
 
@@ -25,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,52 @@
     // window.
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
         || event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Up and Down step a number box by the first, Page Up and Page Down by the second.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// Set on a number box while a step made by a held key still waits for its commit.
+constexpr char kSteppedProperty[] = "stepped";
+
+// What a key adds to a number box; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+int stepOfPress(const QKeyEvent* event)
+{
+    // Only a bare key steps. The keypad flag does not count: the keypad's arrows carry it, and on
+    // macOS all arrows do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held ? stepOfKey(event->key()) : 0;
+}
+
+// Adds step to the box's value within 0..max; true when the value changed. Empty text counts as 0.
+bool stepBox(QLineEdit* box, int step, int max)
+{
+    const int value = box->text().trimmed().toInt();
+    const int next = std::clamp(value + step, 0, max);
+    // Written without the guard, so the box's textChanged handler updates the colour.
+    if (next != value)
+        box->setText(QString::number(next));
+    // The next digit typed replaces the value.
+    box->selectAll();
+    return next != value;
 }
 
 bool isFocusMove(const QKeyEvent* event)
@@ -87,6 +135,10 @@
         box->setGeometry(131, y - 2, 28, 18);
         box->setMaxLength(3);
         box->setValidator(digits3);
+        box->setToolTip(QStringLiteral("0 to %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+                            .arg(BaseColumn::MaxValue(bar))
+                            .arg(kKeyStep)
+                            .arg(kKeyPageStep));
         box->installEventFilter(this);
         m_bars[size_t(i)] = slider;
         m_boxes[size_t(i)] = box;
@@ -359,7 +411,8 @@
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         return true; // typed digits only
     const QString text = event->text();
-    // Backspace and keys without text, such as the arrows, go to the box.
+    // Backspace and keys without text, such as Left and Right, go to the box. The bare keys that
+    // step the value are taken by eventFilter and do not come here.
     if (text.isEmpty() || event->key() == Qt::Key_Backspace)
         return false;
     const QChar c = text.at(0);
@@ -428,7 +481,8 @@
 bool TfraBaseColor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool isBox = std::find(m_boxes.begin(), m_boxes.end(), watched) != m_boxes.end();
+    const auto boxAt = std::find(m_boxes.begin(), m_boxes.end(), watched);
+    const bool isBox = boxAt != m_boxes.end();
     // Ignoring the override while returning true keeps the line edit from claiming the keys for
     // its own undo.
     if ((isBox || watched == txtHex) && type == QEvent::ShortcutOverride && isUndoOrRedo(static_cast<QKeyEvent*>(event))) {
@@ -448,11 +502,34 @@
         return false;
     }
     if (isBox) {
-        if (type == QEvent::KeyPress)
-            return txtRKeyPress(static_cast<QKeyEvent*>(event));
-        // Leaving a box commits what it holds.
-        if (type == QEvent::FocusOut)
+        QLineEdit* box = *boxAt;
+        if (type == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int step = stepOfPress(ke);
+            if (step == 0)
+                return txtRKeyPress(ke);
+            // The boxes lie in the order of the bars. The key is consumed at the limit too.
+            const Bar bar = Bar(boxAt - m_boxes.begin());
+            if (stepBox(box, step, BaseColumn::MaxValue(bar)))
+                box->setProperty(kSteppedProperty, true);
+            return true;
+        }
+        // A held key commits once, when it is let go; the releases of its auto-repeat do not count.
+        if (type == QEvent::KeyRelease) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (stepOfKey(ke->key()) != 0 && !ke->isAutoRepeat() && box->property(kSteppedProperty).toBool()) {
+                box->setProperty(kSteppedProperty, false);
+                pbRMouseUp();
+                // The host may have rewritten the box, which drops the selection.
+                box->selectAll();
+            }
+            return false;
+        }
+        // Leaving a box commits what it holds, a step whose key is still down included.
+        if (type == QEvent::FocusOut) {
+            box->setProperty(kSteppedProperty, false);
             emit commitRequested(); // txtRExit
+        }
         return false;
     }
     // The mark and the label take clicks only while the colour is off the grid: the mark is
